The focus ring benchmark times a move along the reading order only together with the ring's drawing, so a slowdown cannot be pinned on either one. Up and Down steps between rows, which gamepad players use constantly, are not timed at all. Please report the drawing by itself, and a row step with its drawing. The existing parts 0, 1 and 2 must keep their numbers and meaning.

In the timed loop, the path behind part 0 calls ring.move with Action::Next, clears the draw list, calls ring.draw and checks that vertices came out. Part 1 times the layout pass alone, and the header comment describes part 2 as finding the targets with it. Nothing isolates the drawing, so when part 0 gets slower I cannot tell whether the move or the draw is responsible. The loop also only ever passes Next. FocusRing documents Up and Down as going to the nearest button of the row above or below, which is a different search from walking the reading order, and no part measures it.

I add two parts that share the existing draw code. Part 3 skips the move and only draws. Part 4 replaces the Next move with a step between rows and then draws, so its figure compares directly with part 0, and subtracting part 3 from either one gives an estimate of the move itself. Timing the row step without the drawing would make the comparison with part 0 indirect. Sharing the tail also means the "no ring was drawn" check covers both new parts.

The row step needs care because, unlike Next, Up and Down do not wrap: move returns false when there is nowhere to go. Repeating Down would soon time failed moves at the bottom row. Walking down and turning round on failure is no better, since a turning iteration would make two calls, and on a menu with two rows that would be nearly every iteration. Instead I make one untimed step before the loop, Down if possible and otherwise Up, and each iteration then reverses the direction. The row the ring just left should always be reachable, so each iteration makes exactly one move.

For example, with the argument 3 the present loop matches neither special case and falls through to a Next move plus the drawing, the same work as part 0; afterwards it draws only. With the argument 4 the present loop does that same Next move. Afterwards, if the untimed step went Down, the first iteration goes Up, the second goes Down, and so on. If the ring starts in the bottom row, the untimed step goes Up and the first timed one goes Down.

If neither direction works before the loop, the menu has a single row and part 4 is skipped with an error, as the neighbouring checks do for a hidden ring or too few buttons. A row step that fails inside the loop also reports an error and breaks out, so a failed move is not passed off as a measurement. Parts 0 to 3 never make the preparatory step, so the ring starts where it does today. The registration has to cover 0 to 4, and the header comment has to explain the new numbers. The thing to confirm in a run is that all five parts report a time without an error.

@@ -1,7 +1,8 @@
 // The focus ring on the game's own menu, headless: one move along the reading order (which lays
-// the screen out and finds the buttons a click could reach) and the ring's drawing (/0); for
-// comparison the layout pass alone (/1), which every drawn frame makes anyway, and finding the
-// targets with it (/2).
+// the screen out and finds the buttons a click could reach) and the ring's drawing (/0), and one
+// step between two rows (Up or Down) with the drawing (/4); for comparison the layout pass alone
+// (/1), which every drawn frame makes anyway, finding the targets with it (/2), and the ring's
+// drawing alone (/3), which tells the cost of a move from the cost of showing it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -47,6 +48,13 @@
         platform::DrawList2D out;
         if (ring.targets().size() < 2) state.SkipWithError("the menu has no buttons to move between");
         const int part = static_cast<int>(state.range(0));
+        // The latest step between rows (/4). Up and Down do not wrap, so the first step is made
+        // here, untimed, and each timed one goes back to the row the ring came from.
+        platform::Action rowStep = platform::Action::Down;
+        if (part == 4 && !ring.move(rowStep)) {
+            rowStep = platform::Action::Up;
+            if (!ring.move(rowStep)) state.SkipWithError("the menu has no second row of buttons");
+        }
         for (auto _ : state) {
             if (part == 1) {
                 platform::UiSystem::get().refresh();
@@ -56,7 +64,15 @@
                 benchmark::DoNotOptimize(ring.targets().size());
                 continue;
             }
-            ring.move(platform::Action::Next);
+            if (part == 4) {
+                rowStep = rowStep == platform::Action::Down ? platform::Action::Up : platform::Action::Down;
+                if (!ring.move(rowStep)) {
+                    state.SkipWithError("the ring did not move between rows");
+                    break;
+                }
+            } else if (part != 3) {
+                ring.move(platform::Action::Next);
+            }
             out.clear();
             ring.draw(out);
             if (out.vertices.empty()) state.SkipWithError("no ring was drawn");
@@ -69,6 +85,6 @@
     platform::Store::closeShared();
     fs::remove_all(dir);
 }
-BENCHMARK(BM_FocusMoveAndDraw)->ArgName("part")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FocusMoveAndDraw)->ArgName("part")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
